When memory runs out while a C call is failing, the thread's last error loses more than it has to. If only the path cannot be stored, the message is thrown away with it. If only the message cannot be stored, the path goes too. A NULL argument or a bad tm_filter field can also come back as TM_ERR_TOO_LARGE instead of TM_ERR_USAGE, which blames memory for a fault of the calling program. Keep whichever of message and path can be stored, and report these faults as TM_ERR_USAGE even when memory is short. Results with enough memory must stay the same.

The last error is what a C caller has to go on after a failed call, so it should stay as informative as possible when memory is short. The status is already handled well: record stores it before anything that can throw. The message and the path are handled less well, and for usage faults even the status can be wrong, because the exception that carries it may never get built.

The first cause is in record. It copies the message and then the path inside one try block, and any exception clears both strings and sets truncated. The two copies are therefore tied together. If the message is stored and the path assignment then throws, a perfectly good message is discarded. If the message assignment throws, the path is cleared as well, although the caller of record already holds a complete copy of it.

That second copy of the path is not needed at all. In recordFailure, errorPath returns a std::string by value, and record takes it by const reference only to copy it again. If record takes the string by value and moves it into lastError.path, storing the path cannot throw, because move assignment of a std::string with the standard allocator is noexcept. The message assignment is then the one step in record that can fail, and truncated means exactly what its comment says: the message could not be copied.

The path still has to be produced once, and errorPath can throw while doing so. The present recordFailure covers that by calling record from a catch block with an empty path. I prefer to fetch the path in its own small try block, leave it empty on failure, and then call record once. That gives the same outcome for a failing errorPath and leaves one route to follow instead of two.

The pairing rule from the old comment must survive: a message must never stand beside another failure's path. It does, because record always overwrites lastError.path, with either the current path or an empty string, and always either replaces the message or clears it. Nothing from an earlier failure remains in either field.

Take a missing file where errorPath returns "/srv/fortunes/a-rather-long-name" and the copy of that path into lastError.path throws. Under the present lines the status is TM_ERR_NOT_FOUND, but the message is cleared, truncated is true and the path is "". Under the new lines that copy does not happen, so the status, the message and the path are all kept. If it is the message copy that throws instead, the present lines again leave the path as "", while the new lines keep "/srv/fortunes/a-rather-long-name" and only the message is replaced by the fixed one.

The second cause is in how usage faults are raised. usageFault builds its text from several std::string temporaries and then constructs a UsageError, which stores a copy of that text. Any of these steps can throw std::bad_alloc, and that exception then replaces the usage fault. The guard turns it into a status through errorReason, which gives TooLarge for std::bad_alloc. The three checks in toFilter pass string literals, but the UsageError they construct can fail in the same way.

For example, tm_collection_visit with a NULL visitor calls usageFault with "tm_collection_visit" and "visitor". Normally this gives TM_ERR_USAGE and "tm_collection_visit: visitor is NULL", under the present lines and the new ones alike. If the first allocation for that text fails, the present lines return TM_ERR_TOO_LARGE, while the C header promises TM_ERR_USAGE for a NULL argument of this sort. Under the new lines the same call returns TM_ERR_USAGE, and the message names no argument: it is either "a required argument is NULL" or, if even that cannot be copied, the fixed one.

To get there I need an exception that allocates nothing for its message. FixedUsageFault holds only a pointer to a string literal, so constructing it cannot fail. The exception object itself still needs storage, for which the C++ runtime usually keeps a reserve; throwing std::bad_alloc depends on that already. errorReason knows nothing of this private type and would presumably answer Other, so recordFailure recognises it with a dynamic_cast and assigns TM_ERR_USAGE directly.

I considered throwing FixedUsageFault everywhere and dropping UsageError here, but I decided against it. Code that calls toFilter or usageFault directly may expect a UsageError, and the detailed text of usageFault is worth having whenever memory allows it. So UsageError stays the first choice, and the fixed fault is thrown only from a handler for std::bad_alloc. Retrying with a shorter UsageError is no real answer either, since it may need to allocate too. The three toFilter checks share a helper, throwUsage, which keeps their exact texts. It must only be given literals, because the fallback keeps the pointer, and usageFault therefore does not pass its composed string through it.

There are limits to what this achieves. If errorPath itself runs out of memory, the path is still reported as "", as it is today, because there is nothing left to move. A failure to allocate inside the body of a call, away from these faults, remains a std::bad_alloc and should keep its TM_ERR_TOO_LARGE status. The fallback must not widen into a claim that every shortage is the caller's fault, which is why the handlers sit only around the construction of the usage faults.

A test can replace the global operator new with one that fails at a chosen allocation, and step that choice through a failing call. For a negative length_limit, the status should be TM_ERR_USAGE wherever the failure falls from the check onwards. For a missing file with a long path, failing only the message copy should still leave the path readable, and the message should never belong to an earlier failure. With no allocation failing, the existing texts "tm_filter: length_limit is negative" and "tm_filter: weighting is not a tm_weighting" should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <tallowmere/Paths_tallowmere.hpp>
 #include <tallowmere/Platform/Errors.hpp>
@@ -50,41 +51,69 @@
 // stay valid until this thread records its next failure.
 thread_local LastError lastError;
 
-// The status is stored before the copies that may throw, so it is right even when memory runs out.
-// On failure both strings are cleared, so a message is never paired with another failure's path.
-tm_status record(tm_status status, const char* message, const std::string& path) noexcept {
+// The status and the path are stored first, by steps that cannot throw, so both are right even when
+// memory runs out. Only the copy of the message can fail. It is then cleared, so a path is never
+// paired with another failure's message.
+tm_status record(tm_status status, const char* message, std::string path) noexcept {
   lastError.status = status;
+  lastError.path = std::move(path);
   try {
     lastError.message = message;
-    lastError.path = path;
     lastError.truncated = false;
   } catch (...) {
     lastError.message.clear();
-    lastError.path.clear();
     lastError.truncated = true;
   }
   return status;
 }
 
+// Stands in for a UsageError that could not be built because memory ran out. It keeps only the
+// pointer to its message, which must be a string literal. recordFailure gives it TM_ERR_USAGE.
+class FixedUsageFault final : public std::exception {
+ public:
+  explicit FixedUsageFault(const char* message) noexcept : message_(message) {}
+  [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// Throws a usage fault whose message is a string literal. UsageError copies the message, and when
+// that copy fails the fault must not turn into a bad_alloc, which has another status.
+[[noreturn]] void throwUsage(const char* message) {
+  try {
+    throw UsageError(message);
+  } catch (const std::bad_alloc&) {
+    throw FixedUsageFault(message);
+  }
+}
+
 }  // namespace
 
-// The status is computed first, so the fallback without a path records the same status as the full
-// record.
+// errorReason does not know FixedUsageFault, so its status is given here. The path is fetched apart
+// from the rest, so that a failure to copy it costs neither the status nor the message.
 tm_status recordFailure(const std::exception& failure) noexcept {
-  const tm_status status = statusOf(errorReason(failure));
-  try {
-    return record(status, failure.what(), errorPath(failure));
-  } catch (...) {  // errorPath could not copy the path
-    return record(status, failure.what(), {});
-  }
+  const bool fixedFault = dynamic_cast<const FixedUsageFault*>(&failure) != nullptr;
+  const tm_status status = fixedFault ? TM_ERR_USAGE : statusOf(errorReason(failure));
+  std::string path;
+  try {
+    path = errorPath(failure);
+  } catch (...) {
+    path.clear();  // errorPath could not copy the path
+  }
+  return record(status, failure.what(), std::move(path));
 }
 
 tm_status recordUnknownFailure() noexcept { return record(TM_ERR_OTHER, "unknown failure", {}); }
 
-// Builds a message such as "tm_collection_draw: fortune is NULL". The allocation may itself throw
-// bad_alloc, which the guard still catches.
+// Builds a message such as "tm_collection_draw: fortune is NULL". When there is no memory for it, a
+// fixed message without the names takes its place, so the fault is still reported as the caller's.
 void usageFault(std::string_view function, std::string_view what) {
-  throw UsageError(std::string(function) + ": " + std::string(what) + " is NULL");
+  try {
+    throw UsageError(std::string(function) + ": " + std::string(what) + " is NULL");
+  } catch (const std::bad_alloc&) {
+    throw FixedUsageFault("a required argument is NULL");
+  }
 }
 
 // Uses malloc so that tm_free's std::free matches it. memcpy is skipped for an empty view, whose
@@ -136,9 +165,9 @@
       result.length = LengthFilter::Long;
       break;
     default:
-      throw UsageError("tm_filter: length is not a tm_length");
-  }
-  if (filter->length_limit < 0) throw UsageError("tm_filter: length_limit is negative");
+      throwUsage("tm_filter: length is not a tm_length");
+  }
+  if (filter->length_limit < 0) throwUsage("tm_filter: length_limit is negative");
   if (filter->length_limit > 0) result.lengthLimit = filter->length_limit;
   switch (filter->weighting) {
     case TM_WEIGHT_BY_FORTUNE:
@@ -148,7 +177,7 @@
       result.weighting = Weighting::ByFile;
       break;
     default:
-      throw UsageError("tm_filter: weighting is not a tm_weighting");
+      throwUsage("tm_filter: weighting is not a tm_weighting");
   }
   return result;
 }
